When a download is added, cleared or cancelled, the downloads list is emptied and filled again. The view then jumps to the top, or to the selected row if there is one, and a screen reader or keyboard user loses their place even though most rows are the same. When some of the downloads stay, the list should touch just the rows that came, went or moved. The selection, the keyboard focus and the scrolled position should stay with their downloads. If the selected download goes, nothing is selected, as today, and restoring the selection still must not raise onRowChosen.

ShowRows knows two cases today. If SameDownloads finds the same ids in the same order, it copies the rows and passes every cell through SetCell. Any other difference goes to ListAnew, which deletes every item, inserts all of them again and then selects the earlier download by its id. One new download at the end of a long list is therefore handled like a completely different list.

The selection survives this, but the rest of the user's place does not. ListView_DeleteAllItems throws away the scroll position and the focused item along with the items. The only thing put back is the selected row, through ChooseRow, and ChooseRow also focuses that row and scrolls the list to show it. A user who has scrolled away from the selected row is pulled back to it, and a user without a selection lands at the top.

Take ten downloads with ids 1 to 10, a view four rows high, nothing selected, and the list scrolled so that id 6 is at the top. Ids 1 and 2 are then cleared. Under the present lines all ten items are deleted, eight are inserted, chosen is 0, and the view starts at id 3. Under the new lines two items are deleted and id 6 is remembered as the top row. Its new position is 3 and the last possible top position is 8 minus 4, which is 4, so the view still shows ids 6 to 9.

Now take the same ten downloads in the same view, but with id 2 selected, and let id 11 be added at the end. Today the rebuild puts the view back at the top, where id 2 is already visible when ChooseRow(2) selects it. With the new lines one item is inserted at position 10, no other item is deleted or inserted, and id 6 stays at the top. The selection never leaves id 2, so its state does not have to be set again.

I considered keeping the full rebuild and only saving and restoring the scroll position and the focus around it. That would be shorter, but every item would still be destroyed and created again. A screen reader follows items, so it would probably still lose its place. Deleting and inserting just the items that differ solves the cause, and the restoring code then has work to do mainly when a row has moved.

The merge has two passes. The first walks from the last row to the first and deletes every download that is not in the new rows; going backwards keeps the positions still to be checked valid. The second walks the new rows in order. A row that already stands at its position is only updated, a row found further down is deleted there and inserted at its position, and an unknown row is inserted. rows_ changes together with the items, because ChosenRow and the drawing of the progress column use an item's position as an index into it.

The engine hands out its rows in the order they were added, so a changed order should be rare. I therefore do not look for the smallest set of moves. Going from ids 1, 2, 3 to 2, 3, 1 reinserts 2 and 3 instead of moving 1. The result is correct, and the extra work is small for a list of this kind. The same goes for the linear searches by id.

An id that appears twice should not happen, but the rebuild tolerates it today, so the merge should too. If the old rows held the same id twice and the new rows hold it once, the first pass keeps both and the second uses one. A last loop deletes whatever stands beyond the length of the new rows, so rows_ always ends with as many entries as were passed in.

The selection needs care when its download goes. I am not certain that the control never hands the selection to a neighbouring row when the selected item is deleted, so I do not rely on it. After the merge the selection is moved explicitly to the position of the remembered download, or taken away when that download is gone. If the right row already has it, or none should have it and none does, no state is set. All of this happens while choosingFromCode_ is true, which is the flag that keeps such changes from onRowChosen.

The focus is treated a little differently. It is restored when its download is still listed, which matters when that row was deleted and reinserted because it moved. When the focused download is gone I leave the focus wherever the control puts it, because no listed row has a better claim to it.

The top row can itself be one of the rows that go. In that case the first remaining download below it takes over, and if there is none, the nearest one above it. A list that is not scrolled has nothing to keep and stays at its start, so a first row that moves to the end does not drag the view along. The scroll target is limited to the item count minus the rows per page, so I never ask the control to scroll past its end. I scroll after redrawing is switched on again, because the control probably brings its scroll range up to date only then.

ListAnew remains for the case where the old and new rows have no download in common, such as the first fill or a list that becomes empty. There is no place to keep then, and the selected download cannot be among the new rows, so the code that selects it again has no purpose there. Both paths stop redrawing and invalidate the list at the end, so I put that into one small scope object. The case with the same ids in the same order stays separate, because it should go on redrawing only the cells whose text changed.

Two smaller places follow from this. ChosenRow and ChooseRow can use the same lookups by position and by id as the merge, which keeps the rule that 0 means no download in one place. The comment in ChooseRow about a download that is no longer listed was written with the rebuild in mind. On its own, ChooseRow simply changes nothing for an unknown id, so the comment should say that.

A test should fill the list with more rows than fit, scroll it, and then remove rows above the view, append one, and remove the top row itself, checking ListView_GetTopIndex and the text of that row each time. It should also check that ChosenRow still returns the selected id after another row goes and after the selected row moves, that it returns 0 once the selected download goes, and that onRowChosen is not raised in any of these cases. Finally, going from some rows to none and back, and swapping two rows, should leave every cell with the right text.

@@ -1,8 +1,9 @@
 /*
  * Shows the downloads as a list view whose progress column is drawn as a bar. rows_ holds a copy
  * of the last rows shown, and the custom-draw and selection code index it by item position.
- * ShowRows either updates the cells in place, when the same ids come in the same order, or
- * rebuilds the list through ListAnew; a rebuild restores the selected row by its id. SetCell
+ * ShowRows updates the cells in place when the same ids come in the same order. When only some of
+ * the ids stay, it deletes and inserts just the items that differ, so the selection, the focus and
+ * the scroll position stay with their downloads; ListAnew fills the list when no id stays. SetCell
  * writes only texts that differ. choosingFromCode_ keeps onRowChosen for changes the user makes.
  */
 #include "win32/download_list.h"
@@ -30,6 +31,41 @@
                     [](const download::DownloadRow& x, const download::DownloadRow& y) { return x.id == y.id; });
 }
 
+// The position of the download `id` in `rows`, looked for from `from` on; -1 when it is not there.
+int PositionOf(const std::vector<download::DownloadRow>& rows, std::uint64_t id, int from = 0) {
+  for (int item = from; item < static_cast<int>(rows.size()); ++item) {
+    if (rows[static_cast<std::size_t>(item)].id == id) return item;
+  }
+  return -1;
+}
+
+// The id of the download at position `item`; 0 when there is no such position.
+std::uint64_t IdAt(const std::vector<download::DownloadRow>& rows, int item) {
+  return item >= 0 && item < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(item)].id : 0;
+}
+
+// Whether at least one download is in both lists.
+bool ShareDownload(const std::vector<download::DownloadRow>& a, const std::vector<download::DownloadRow>& b) {
+  return std::any_of(a.begin(), a.end(),
+                     [&b](const download::DownloadRow& row) { return PositionOf(b, row.id) >= 0; });
+}
+
+// The download to keep at the top of the view when `next` replaces `rows`: the first one from
+// position `top` on that stays, else the nearest one above it that does. 0 when none stays, or
+// when the list is not scrolled and so simply remains at its start.
+std::uint64_t TopToKeep(const std::vector<download::DownloadRow>& rows,
+                        const std::vector<download::DownloadRow>& next, int top) {
+  if (top <= 0) return 0;
+  const int count = static_cast<int>(rows.size());
+  for (int item = top; item < count; ++item) {
+    if (PositionOf(next, IdAt(rows, item)) >= 0) return IdAt(rows, item);
+  }
+  for (int item = std::min(top, count) - 1; item >= 0; --item) {
+    if (PositionOf(next, IdAt(rows, item)) >= 0) return IdAt(rows, item);
+  }
+  return 0;
+}
+
 // The speed, time-left and size columns are right-aligned in Create, so their digits line up.
 bool IsNumberColumn(int column) {
   const auto kind = static_cast<DownloadColumn>(column);
@@ -39,6 +75,50 @@
 std::wstring CellText(const download::DownloadRow& row, int column) {
   return ToWide(DownloadCellText(row, static_cast<DownloadColumn>(column)));
 }
+
+// Inserts an item at position `item` with the text of its first column.
+void InsertItem(HWND list, int item, const std::wstring& name) {
+  LVITEMW entry{};
+  entry.mask = LVIF_TEXT;
+  entry.iItem = item;
+  entry.pszText = const_cast<wchar_t*>(name.c_str());
+  SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&entry));
+}
+
+// Moves `state`, LVIS_SELECTED or LVIS_FOCUSED, to `item` from the item that has it; -1 leaves no
+// item with it. Nothing is set when it is in the right place already.
+void MoveState(HWND list, UINT state, int item) {
+  const int now = ListView_GetNextItem(list, -1, state == LVIS_SELECTED ? LVNI_SELECTED : LVNI_FOCUSED);
+  if (now == item) return;
+  if (now >= 0) ListView_SetItemState(list, now, 0, state);
+  if (item >= 0) ListView_SetItemState(list, item, state, state);
+}
+
+// Scrolls the list so that `item` is the first one in view, or as near to that as its end allows.
+void ScrollToItem(HWND list, int item) {
+  RECT row{};
+  if (!ListView_GetItemRect(list, item, &row, LVIR_BOUNDS)) return;
+  const int lastTop = std::max(ListView_GetItemCount(list) - ListView_GetCountPerPage(list), 0);
+  const int down = std::min(item, lastTop) - ListView_GetTopIndex(list);
+  // In a report view LVM_SCROLL takes pixels, so the rows are turned into their height.
+  if (down != 0) ListView_Scroll(list, 0, down * (row.bottom - row.top));
+}
+
+// Stops the list's redrawing for a scope and redraws it once at the end, so that many changes do
+// not flicker.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND list) : list_(list) { SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawPause() {
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND list_;
+};
 
 // `text` centred in `box` in `color`, only where `clip` is.
 void DrawCentredText(HDC dc, const std::wstring& text, RECT box, const RECT& clip, COLORREF color) {
@@ -118,44 +198,75 @@
 }
 
 void DownloadList::ShowRows(const std::vector<download::DownloadRow>& rows) {
-  // Any change in the ids or their order rebuilds the list; otherwise only the texts that changed
-  // are written.
-  if (!SameDownloads(rows_, rows)) {
+  // The same downloads in the same order: only the texts that changed are written.
+  if (SameDownloads(rows_, rows)) {
+    rows_ = rows;
+    for (int item = 0; item < static_cast<int>(rows_.size()); ++item) {
+      for (int c = 0; c < kColumnCount; ++c) SetCell(item, c, CellText(rows_[static_cast<std::size_t>(item)], c));
+    }
+    return;
+  }
+  if (!ShareDownload(rows_, rows)) {
     ListAnew(rows);
     return;
   }
-  rows_ = rows;
-  for (int item = 0; item < static_cast<int>(rows_.size()); ++item) {
-    for (int c = 0; c < kColumnCount; ++c) SetCell(item, c, CellText(rows_[static_cast<std::size_t>(item)], c));
-  }
+  // The user's place is read as download ids before any item goes, since the positions change.
+  const std::uint64_t chosen = ChosenRow();
+  const std::uint64_t focused = IdAt(rows_, ListView_GetNextItem(hwnd(), -1, LVNI_FOCUSED));
+  const std::uint64_t top = TopToKeep(rows_, rows, ListView_GetTopIndex(hwnd()));
+  choosingFromCode_ = true;
+  {
+    const RedrawPause pause(hwnd());
+    // rows_ changes together with the items, so that an item's position stays its index.
+    const auto remove = [this](int item) {
+      ListView_DeleteItem(hwnd(), item);
+      rows_.erase(rows_.begin() + item);
+    };
+    // From the end, so the positions still to be looked at hold.
+    for (int item = static_cast<int>(rows_.size()) - 1; item >= 0; --item) {
+      if (PositionOf(rows, rows_[static_cast<std::size_t>(item)].id) < 0) remove(item);
+    }
+    for (int item = 0; item < static_cast<int>(rows.size()); ++item) {
+      const download::DownloadRow& row = rows[static_cast<std::size_t>(item)];
+      const int from = PositionOf(rows_, row.id, item);
+      if (from == item) {
+        rows_[static_cast<std::size_t>(item)] = row;
+      } else {
+        // A download that comes later in the old order moves up; any other is new.
+        if (from > item) remove(from);
+        InsertItem(hwnd(), item, CellText(row, 0));
+        rows_.insert(rows_.begin() + item, row);
+      }
+      for (int c = 0; c < kColumnCount; ++c) SetCell(item, c, CellText(row, c));
+    }
+    // Only an id that was listed twice leaves items over here.
+    while (rows_.size() > rows.size()) remove(static_cast<int>(rows_.size()) - 1);
+    // A chosen download that is gone leaves no selection, whatever the list did on deleting it.
+    MoveState(hwnd(), LVIS_SELECTED, chosen != 0 ? PositionOf(rows_, chosen) : -1);
+    const int focusedItem = focused != 0 ? PositionOf(rows_, focused) : -1;
+    if (focusedItem >= 0) MoveState(hwnd(), LVIS_FOCUSED, focusedItem);
+  }
+  choosingFromCode_ = false;
+  // Scrolled after the pause, when the list counts its new rows in its scroll range.
+  if (top != 0) ScrollToItem(hwnd(), PositionOf(rows_, top));
 }
 
 void DownloadList::ListAnew(const std::vector<download::DownloadRow>& rows) {
-  // The selected download's id is read before the items go, so it can be chosen again afterwards.
-  const std::uint64_t chosen = ChosenRow();
+  // No download of the old rows is among the new ones, so there is no selection, focus or scroll
+  // position to keep.
   // Deleting and inserting items raise LVN_ITEMCHANGED, and the flag keeps these out of
   // onRowChosen.
   choosingFromCode_ = true;
-  // Redrawing is stopped while the list is rebuilt and restored once at the end, so the list does
-  // not flicker.
-  SendMessageW(hwnd(), WM_SETREDRAW, FALSE, 0);
+  const RedrawPause pause(hwnd());
   ListView_DeleteAllItems(hwnd());
   rows_ = rows;
   for (int item = 0; item < static_cast<int>(rows_.size()); ++item) {
-    const std::wstring name = CellText(rows_[static_cast<std::size_t>(item)], 0);
-    LVITEMW entry{};
-    entry.mask = LVIF_TEXT;
-    entry.iItem = item;
-    entry.pszText = const_cast<wchar_t*>(name.c_str());
+    const download::DownloadRow& row = rows_[static_cast<std::size_t>(item)];
     // The first column's text goes in with the item; the other columns go through SetCell.
-    SendMessageW(hwnd(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&entry));
-    for (int c = 1; c < kColumnCount; ++c) SetCell(item, c, CellText(rows_[static_cast<std::size_t>(item)], c));
+    InsertItem(hwnd(), item, CellText(row, 0));
+    for (int c = 1; c < kColumnCount; ++c) SetCell(item, c, CellText(row, c));
   }
   choosingFromCode_ = false;
-  // An id of 0 stands for no selection here. ChooseRow sets the flag again itself.
-  if (chosen != 0) ChooseRow(chosen);
-  SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
 // Only a cell whose words changed is set: the list then redraws only it, and a screen reader
@@ -175,14 +286,13 @@
   const int item = ListView_GetNextItem(hwnd(), -1, LVNI_SELECTED);
   // The search starts from -1, meaning the first selected item. Without a selection, or outside
   // rows_, the result is 0.
-  return item >= 0 && item < static_cast<int>(rows_.size()) ? rows_[static_cast<std::size_t>(item)].id : 0;
+  return IdAt(rows_, item);
 }
 
 void DownloadList::ChooseRow(std::uint64_t id) {
-  const auto found = std::find_if(rows_.begin(), rows_.end(), [id](const download::DownloadRow& row) { return row.id == id; });
-  // A download that is no longer listed leaves the list without a selection.
-  if (found == rows_.end()) return;
-  const int item = static_cast<int>(found - rows_.begin());
+  const int item = PositionOf(rows_, id);
+  // An id that is not listed changes nothing.
+  if (item < 0) return;
   choosingFromCode_ = true;
   // The row is both selected and focused, so the keyboard goes on from it. The list is scrolled to
   // show it.
